The difference image paints each pixel beyond the tolerance in the same full red, so a slight colour shift looks as bad as a missing shape. Make larger differences show as brighter red, with the slightest still standing out from the darkened picture, so a reviewer can judge severity by eye.

In differenceImage the result of channelDifference is compared with tolerance and then thrown away. Whatever passes the test gets red 255 with green and blue 0, so the size of the gap never reaches the picture. With a tolerance of 8, a gap of 9 and a gap of 255 both come out as red 255. The render test keeps this image when pixels differ, and the person who opens it sees where the pictures differ but not how badly.

I keep the gap in a local and derive the red value from it. The condition is still strictly greater than tolerance, so the same pixels are marked as before, and green and blue stay 0. Only the red value of marked pixels changes. The unmarked pixels are a third of their brightness, at most 85, so the marks need a floor clearly above that, and I take 128. From there the scale rises linearly to 255 at the largest possible gap. With tolerance 8, a gap of 9 now gives 128, a gap of 132 gives 191 and a gap of 255 still gives 255. A gap of 8 is darkened as it is today.

I considered scaling to the largest gap found in the picture, which would use the whole range every time. However, that needs an extra pass, and the same shade would then mean different gaps in two images. A fixed scale for a given tolerance keeps images comparable. The price is that two small gaps close together get nearly the same shade, which is acceptable because the aim is to tell slight from severe.

The integer division needs care at the top end. With tolerance 254 the smallest marked gap is already 255, so the divisor would be 0; that case returns 255 directly. A negative tolerance marks even equal pixels, and the formula still stays between 128 and 255. A test should pin the values at both ends of the scale, the gap equal to tolerance that stays unmarked, and the tolerance of 254.

@@ -17,6 +17,19 @@
 using engine::render::Screenshot;
 
 namespace {
+
+// The red of the slightest mark in a difference image. Darkened pixels reach 85 at most, so even
+// this one stands out from them.
+constexpr int kFaintestRed = 128;
+
+// The red for a pixel whose gap is beyond the tolerance: kFaintestRed for a gap just past it, rising
+// evenly to 255 for a gap of 255. With tolerance 8, a gap of 9 gives 128 and one of 132 gives 191.
+std::uint8_t markRed(int difference, int tolerance) {
+    const int smallest = tolerance + 1;
+    if (smallest >= 255) return 255;  // only the full gap can be marked, and there is no range to divide
+    const int rise = (difference - smallest) * (255 - kFaintestRed) / (255 - smallest);
+    return static_cast<std::uint8_t>(kFaintestRed + rise);
+}
 
 int channelDifference(const std::uint8_t* a, const std::uint8_t* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -76,8 +89,9 @@
     Screenshot out = a;
     if (a.rgba.size() != b.rgba.size()) return out;
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-        if (channelDifference(&a.rgba[i], &b.rgba[i]) > tolerance) {
-            out.rgba[i] = 255, out.rgba[i + 1] = 0, out.rgba[i + 2] = 0;
+        const int d = channelDifference(&a.rgba[i], &b.rgba[i]);
+        if (d > tolerance) {
+            out.rgba[i] = markRed(d, tolerance), out.rgba[i + 1] = 0, out.rgba[i + 2] = 0;
         } else {
             // A third of the brightness, 255 becoming 85, lets the red marks stand out.
             for (int c = 0; c < 3; ++c) out.rgba[i + c] = static_cast<std::uint8_t>(a.rgba[i + c] / 3);
